When the volume that holds the temporary folder has too little free space for the installer, the update download still runs until the transfer ends and fails after that. On a slow connection this wastes time and traffic. A download whose announced size exceeds the free space should stop as soon as that size is known, with an error that states how much is needed and how much is free.

At present the download hooks `take` to `readyRead` and then awaits `finished`. The announced length serves to compute the fraction passed to `onProgress`, but nothing compares it with the space on the volume that receives the file. If the volume fills up, the write probably fails part way, and the function has no chance to report that before `finished` resumes it. The answer's headers already contain what is needed to decide, so the check belongs there.

I connect a second lambda, `checkRoom`, to `metaDataChanged`, which fires once the headers have arrived. It reads `Content-Length`, asks `QStorageInfo` about `QDir::temp()`, and if the free space is smaller it fills `shortage` and aborts the reply. Checking before the request would need a size from the release description, and I would rather not depend on a new field from the service. Putting the check into `take` would also work, but it would mix a single decision into code that runs for every chunk.

The abort needs care. `abort()` emits `finished` synchronously, so the coroutine can resume and even end inside that call, taking the captured locals with it. The call is therefore the last statement of the lambda, and `shortage` is set before it. After the await, `shortage` is tested before the draining `take()`, because an aborted reply is closed and has nothing to drain. Testing it there also keeps the cancellation from being reported as an ordinary transfer error. The failure is still a `std::runtime_error` made by `failure`, so the update dialog, which awaits `downloadAndInstall`, gets it as the same kind of exception as other download failures.

Some cases must pass through untouched. A status other than 200 is skipped, since the length of an error page says nothing about the installer. A missing `Content-Length` gives a total of 0 and is skipped too. Some file systems report no usable total size, in which case their free space means nothing and the download goes on. Free space exactly equal to the announced size is accepted. The check is a snapshot, so another program can still fill the volume later, and the handling of write errors remains necessary.

Take an installer of 80,000,000 bytes with 3,500,000 bytes free. Under the present lines the transfer starts and the await lasts until the reply finishes. Under the new lines the reply is aborted at the headers and the message says that 80 MB are needed and 3 MB are free. The need is rounded up and the free space down, so the two numbers can never look equal. With 200,000,000 bytes free, `checkRoom` returns early and the download proceeds. A test can let a local server announce 1,000,000,000,000,000,000 bytes with status 200, send a few, and expect the new message. A second case should announce the same length with status 404 and expect no mention of room.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -222,7 +223,33 @@
             onProgress(std::min(1.0, static_cast<double>(received) / static_cast<double>(total)));
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
+    // Set when the announced installer does not fit on the volume of the temporary folder.
+    QString shortage;
+    auto checkRoom = [&] {
+        // The length of an error page says nothing about the installer.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo volume(QDir::temp());
+        // Without an announced length, or on a volume that does not tell its size (0 or -1), there
+        // is nothing to compare and the download goes on.
+        if (total <= 0 || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= total)
+            return;
+        // The need is rounded up and the free space down, so the two never look equal; example:
+        // 80'000'000 bytes with 3'500'000 free gives 80 MB and 3 MB.
+        constexpr qint64 kMegabyte = 1'000'000;
+        shortage = QStringLiteral("not enough room for the installer: %1 MB needed, %2 MB free")
+                       .arg((total - 1) / kMegabyte + 1)
+                       .arg(volume.bytesAvailable() / kMegabyte);
+        // Must stay the last statement: abort emits finished, which resumes this coroutine and may
+        // destroy everything captured here.
+        reply->abort();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkRoom);
     co_await finished(reply.get());
+    // Comes first, as the aborted reply is closed and would otherwise count as a failed transfer.
+    if (!shortage.isEmpty())
+        throw failure(shortage);
     // Drains data that arrived after the last readyRead was handled.
     take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
